A global hot key still works while Caps Lock or Num Lock is on, but not while Scroll Lock is on, if the keymap puts Scroll Lock on a modifier bit of its own. In that state the chord goes to the focused window instead. Please make hot keys work regardless of Scroll Lock too, including when its modifier is added or moved while the program runs; that should count as a keyboard change. A chord that another program holds only together with Scroll Lock then counts as taken. Keyboards whose Scroll Lock sets no modifier should behave as today.

A passive key grab on X matches an exact set of modifier bits, so a lock that happens to be on changes whether the chord matches. `lockCombinations` covers this for two locks: it yields the empty set, `lockMask`, `m_masks.numLock`, and both together. `handleKey` mirrors it by stripping the same two bits from the event state. Scroll Lock appears in neither place. Most keymaps give it no modifier, but some do, and a single `xmodmap` line that puts it on Mod3 is enough.

Take Ctrl+Alt+1 with Alt on Mod1, Num Lock on Mod2 and Scroll Lock on Mod3. The chord is 0x0C, and the present combinations add 0x00, 0x02, 0x10 and 0x12. With Scroll Lock on, the server sees 0x2C, which matches none of the four resulting sets, so the press goes to the focused window. With Mod3 included, the extras also contain 0x20, 0x22, 0x30 and 0x32. The server then has a grab for 0x2C, and stripping 0x20 from the event state gives 0x0C again, which is the chord.

The first question is how to find the bit. `X11ModifierMasks` has fields for Alt, Super and Num Lock only, so it cannot tell me. The keymap can: I make a fresh `xkb_state`, press every key whose symbol is `Scroll_Lock`, and read which modifiers are locked afterwards. This asks for exactly the property that matters, namely a bit that stays on after the key is let go. If the key has no modifier action, or only sets its modifier while held, the locked mask is 0 and nothing changes. Assuming Mod3 by convention would be wrong on keymaps that use that bit for something else.

The bit needs one restriction. If a keymap puts Scroll Lock on the same bit as Alt or Super, or on Shift or Control, ignoring that bit would make two different chords look alike. A press with Super would match the chord without it. `scrollLockMask` therefore removes the Shift, Control, `masks.alt` and `masks.super` bits from its answer. On such a keymap Scroll Lock is not ignored, which is the right trade, because the roles a user records in a chord must keep their meaning.

`lockCombinations` lists its four values by hand today. A third lock would make that eight, so I build the list instead: start with 0, and for each lock append every existing entry with that bit added, unless the result is already there. With a Scroll Lock mask of 0 this gives the same values in the same order as now: 0, Caps, Num, and both. The duplicate check also covers a keymap where two locks share a bit.

Grabbing more combinations is not enough if the change of keymap goes unnoticed. `refreshKeymap` keeps the old keymap when `X11KeymapComparison::same` agrees and the modifier masks are equal. The comparison is documented as covering symbols and modifiers, while leaving the server's modifier map to its readers. Adding Scroll Lock to Mod3 changes neither the symbols nor the Alt, Super and Num Lock masks, so the new keymap would probably be dropped as identical. The Scroll Lock bit therefore has to be part of `same`. A difference then takes the path of any other keymap change, which, as the `GlobalHotkeyBackend` interface describes it, is announced through `keyboardChanged`.

I derive the mask from the keymap each time rather than keeping a copy. When a refresh finds everything the same, the installed keymap stays, so the mask computed for grabbing and the one computed for releasing agree. A separate copy would be one more thing to bring up to date in the right order. The price is a walk over the keycodes with one symbol lookup each, without a round trip to the server. The comment in `refreshKeymap` asks for that check to be cheap, and I expect a walk of this kind to be acceptable there and on a hot key press.

There is a cost on the affected keymaps: up to eight combinations per hot key instead of four. It also means that a chord another program holds only with Scroll Lock on is now refused. That matches how Caps Lock and Num Lock are treated already, where one combination owned elsewhere should refuse the whole chord. Keymaps without a Scroll Lock modifier ask for nothing extra.

The helper has to tolerate a null keymap. The backend starts without one, and the first refresh compares the installed keymap with the new one. Returning 0 for null, and also when `xkb_state_new` fails, leaves the two known locks working as they do now.

A test should put `Scroll_Lock` on Mod3 while a hot key is registered, lock it, press the chord and expect one `pressed` signal. It should repeat this with Caps Lock and Num Lock on as well. A second case should put Scroll Lock on the Super bit and check that a chord without Super does not fire while Super is held. The default keymap should keep its four combinations.

@@ -24,6 +24,28 @@
 // Only the eight modifier bits take part in matching; above them are pointer buttons and the
 // XKB group.
 constexpr std::uint16_t modifierBits = 0xFF;
+
+// The modifier bit that Scroll Lock leaves on in `keymap`, or 0: most keymaps give it none, some
+// (and xmodmap) put it on one of Mod1 to Mod5. Found by pressing the key in a state of its own and
+// looking at what stays locked. A bit that a chord can ask for is never reported, as ignoring it
+// would make different chords look the same.
+std::uint16_t scrollLockMask(xkb_keymap *keymap, const X11ModifierMasks &masks)
+{
+    if (!keymap)
+        return 0;
+    xkb_state *state = xkb_state_new(keymap);
+    if (!state)
+        return 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        if (xkb_state_key_get_one_sym(state, key) == XKB_KEY_Scroll_Lock)
+            xkb_state_update_key(state, key, XKB_KEY_DOWN);
+    }
+    const xkb_mod_mask_t locked = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    xkb_state_unref(state);
+    const auto chordBits = std::uint16_t(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.super);
+    return std::uint16_t(locked & modifierBits & ~chordBits);
+}
 
 } // namespace
 
@@ -154,8 +176,10 @@
     // keyboard, or synthetic input); the keymap, modifier map included, is then usually the same
     // and the grabs stay as they are. That check runs as the user presses the key that caused the
     // switch, so it must cost next to nothing. The modifier map is read apart from the keymap: a
-    // change there alone moves the grabs too.
-    const bool same = X11KeymapComparison::same(m_layout.keymap(), keymap) && readModifierMasks(keymap) == m_masks;
+    // change there alone moves the grabs too. So does another bit for Scroll Lock, which the
+    // comparison of the keymaps does not look at.
+    const bool same = X11KeymapComparison::same(m_layout.keymap(), keymap) && readModifierMasks(keymap) == m_masks
+        && scrollLockMask(keymap, m_masks) == scrollLockMask(m_layout.keymap(), m_masks);
     if (same) {
         xkb_keymap_unref(keymap);
         if (!state)
@@ -244,11 +268,17 @@
 
 std::vector<std::uint16_t> X11HotkeyBackend::lockCombinations() const
 {
-    std::vector<std::uint16_t> combinations;
-    for (std::uint16_t extra :
-        {std::uint16_t(0), lockMask, m_masks.numLock, std::uint16_t(lockMask | m_masks.numLock)}) {
-        if (std::find(combinations.begin(), combinations.end(), extra) == combinations.end())
-            combinations.push_back(extra);
+    // Every subset of the locks, starting with none of them on. A lock without a bit, or one that
+    // shares its bit with another, adds no combination of its own.
+    std::vector<std::uint16_t> combinations{0};
+    const std::uint16_t scrollLock = scrollLockMask(m_layout.keymap(), m_masks);
+    for (std::uint16_t lock : {lockMask, m_masks.numLock, scrollLock}) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto extra = std::uint16_t(combinations[i] | lock);
+            if (std::find(combinations.begin(), combinations.end(), extra) == combinations.end())
+                combinations.push_back(extra);
+        }
     }
     return combinations;
 }
@@ -405,7 +435,9 @@
         Log::hotkeys().debug([&] { return QStringLiteral("Hot key released (key code %1)").arg(keycode); });
         return;
     }
-    const auto modifiers = std::uint16_t(state & modifierBits & ~(lockMask | m_masks.numLock));
+    // The same locks are ignored here as lockCombinations() grabs the chord with.
+    const std::uint16_t scrollLock = scrollLockMask(m_layout.keymap(), m_masks);
+    const auto modifiers = std::uint16_t(state & modifierBits & ~(lockMask | m_masks.numLock | scrollLock));
     for (const auto &[id, grab] : m_grabs) {
         if (!grab.grabbed || grab.xKeycode != keycode || grab.xModifiers != modifiers)
             continue;
